When the system refuses the pool its next chunk, operator new throws std::bad_alloc at once, even if a smaller chunk could be had or a suitable block of a larger size class lies free. A handler installed with std::set_new_handler is never called, although the C++ standard promises that it is. A large evaluation near a memory limit can therefore fail earlier than it needs to. Allocation should make use of such memory before it fails, and then run the installed handler and try again, in the throwing and the nothrow forms alike. Without memory pressure nothing should change.

The weakness sits in how a single refusal travels upwards. The present refill() asks malloc for one size: kFirstChunk the first time, then twice chunkSize until kLargestChunk is reached. If malloc returns null, refill() returns false, allocate() returns nullptr, and allocateOrThrow() throws std::bad_alloc. Nothing on that path tries a second time, and nothing on it looks at std::get_new_handler().

That is harsh because the size that was refused has little to do with the size that was requested. Suppose chunkSize is 4 MiB, the current chunk is used up, and a list node of class 3 is wanted, which spans 48 bytes. Today refill() asks for 8 MiB, and if the process is within 3 MiB of its limit, those 48 bytes end in std::bad_alloc. With the new lines the same call tries 8 MiB, then 4 MiB, then 2 MiB, and carries on from the 2 MiB chunk.

Halving fits the sizes that already exist. Each chunk size is kFirstChunk doubled some number of times, so halving lands exactly on kFirstChunk and the loop can stop there. I do not go below it, because a chunk smaller than that serves few blocks, and the single-block fallback covers what remains. The line after the loop still stores the obtained size in chunkSize, so after a 2 MiB chunk the next request is for 4 MiB. The pool grows again from what the system really gave, which seems right if the shortage was temporary.

If even kFirstChunk is refused, free memory may still lie in the pool itself. The free lists are kept per class, so a request of class 3 fails today even if the list of class 5 is full. I add allocateScarce(), which walks the lists from cls + 1 upwards and takes the first block it finds. That is the smallest free block that is large enough, so the least space is wasted.

Lending a block this way needs no new bookkeeping. The class is written in front of a block when it is cut from a chunk, and allocateScarce() leaves that header alone. A class 5 block handed out for a class 3 request therefore still says 5, and release should put it back on the list of class 5 when it is deleted. Splitting the larger block would use the space better, but it would need new headers and would break up blocks for good, which is too much for a path that should run rarely.

When no larger class has a free block either, allocateScarce() falls through to allocateLarge(), which asks malloc for the one block. malloc may have a small fragment of its own even when it cannot supply kFirstChunk. Such a block should carry the marker for unpooled memory and go back to malloc when it is deleted, so it needs no special treatment later.

The handler comes last, after these attempts. allocateWithHandler() fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it and tries the allocation again. It fetches the handler afresh on each round because a handler may install another one or remove itself, and that is the usual way to end the loop. A handler that neither frees anything, throws, nor uninstalls itself makes the loop run forever, which is also how the standard describes it.

The lending step matters for handlers too. A handler that drops a cache built from small objects mostly returns blocks to free lists and not to the system. Without lending, such a handler could release plenty of memory and the retry would still fail, simply because the freed blocks belong to another class. With it, blocks of any larger class count. Freed blocks of smaller classes still do not help, since I do not join neighbouring blocks.

The nothrow forms need their own wrapper. They call allocate() directly today, so they would skip the handler even after allocateOrThrow() is changed. The standard describes them as the ordinary form with exceptions turned into a null pointer, and allocateOrNull() does just that. It catches every exception and not only std::bad_alloc, because a handler may throw something else and the function is noexcept. With no handler installed the internal throw is caught at once and the caller gets null, as it does now for a failed allocation.

The cost has to stay off the common path. allocate() changes only in what it does after refill() has returned false, and both allocateScarce() and allocateWithHandler() are marked noinline, in keeping with the other uncommon paths. Under real shortage each request that needs a chunk may repeat the whole series of refused malloc calls, up to ten of them from kLargestChunk down to kFirstChunk. I accept that, because it only happens where the program would otherwise have stopped, and because it notices when memory becomes available again.

The handler can be tested without exhausting anything. A test can install a handler that counts its calls and uninstalls itself on the third, then request a size close to SIZE_MAX. The present lines throw with a count of zero, while the new lines throw std::bad_alloc with a count of three. The same test with std::nothrow should give null and a count of three, and a handler that throws an int should also give null there. With no handler, both forms should behave as before.

The chunk fallback and the lending need a real limit, for instance an address-space limit set in a child process. Such a test should allocate many small blocks until failure and check that the total comes close to the limit. It should then free blocks of one class and check that a request of a smaller class succeeds. I also extend the opening comment with the order of these attempts, because it is not obvious from any single function.

@@ -12,6 +12,12 @@
 //
 // Chunks grow as the program asks for more: a small input is served by a
 // few small ones, a large table by chunks of kLargestChunk.
+//
+// When the system refuses the next chunk, smaller ones are tried; then a free
+// block is borrowed from a larger class, to which it returns when released;
+// then malloc is asked for the one block. If all of that fails, the handler
+// set with std::set_new_handler runs and the allocation starts over. With no
+// handler set, operator new throws and its nothrow forms return null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,18 +56,37 @@
 }
 
 // Starts a new chunk; the rest of the old one, too small for the block that
-// was asked for, goes unused.
+// was asked for, goes unused. If the system refuses the size that is due,
+// halves of it are tried down to kFirstChunk; growth resumes from the size
+// obtained. On failure the old chunk stays in use.
 [[gnu::noinline]] bool refill() noexcept {
-  const std::size_t size = chunkSize == 0              ? kFirstChunk
-                           : chunkSize < kLargestChunk ? 2 * chunkSize
-                                                       : chunkSize;
+  std::size_t size = chunkSize == 0              ? kFirstChunk
+                     : chunkSize < kLargestChunk ? 2 * chunkSize
+                                                 : chunkSize;
   char* chunk = static_cast<char*>(std::malloc(size));
+  while (chunk == nullptr && size > kFirstChunk) {
+    size /= 2;
+    chunk = static_cast<char*>(std::malloc(size));
+  }
   if (chunk == nullptr) return false;
   chunkSize = size;
   // malloc aligns to 16; the first header goes 8 bytes in.
   chunkNext = chunk + (kAlign - kHeader);
   chunkEnd = chunk + size;
   return true;
+}
+
+// Serves a request of class cls when its list is empty and no chunk can be
+// had. A block borrowed from a larger class keeps its header, so a release
+// puts it back on the list it came from.
+[[gnu::noinline]] void* allocateScarce(std::size_t size, std::size_t cls) noexcept {
+  for (std::size_t larger = cls + 1; larger < kClasses; ++larger) {
+    if (FreeBlock* block = freeLists[larger]) {
+      freeLists[larger] = block->next;
+      return block;
+    }
+  }
+  return allocateLarge(size);
 }
 
 // A block of class c spans c * kAlign bytes, header included; the header sits
@@ -76,7 +101,9 @@
     return block;
   }
   const std::size_t span = cls * kAlign;
-  if (static_cast<std::size_t>(chunkEnd - chunkNext) < span && !refill()) return nullptr;
+  if (static_cast<std::size_t>(chunkEnd - chunkNext) < span && !refill()) {
+    return allocateScarce(size, cls);
+  }
   char* block = chunkNext + kHeader;
   chunkNext += span;
   reinterpret_cast<std::uint64_t*>(block)[-1] = cls;
@@ -95,18 +122,45 @@
   freeLists[cls] = block;
 }
 
+// Takes over after a failed allocation: runs the new-handler and tries again
+// until a block is found, the handler throws, or no handler is set. The
+// handler is looked up each time, since it may replace or remove itself.
+[[gnu::noinline]] void* allocateWithHandler(std::size_t size) {
+  for (;;) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    if (void* block = allocate(size)) return block;
+  }
+}
+
 void* allocateOrThrow(std::size_t size) {
   void* block = allocate(size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) return allocateWithHandler(size);
   return block;
+}
+
+// For the nothrow forms: whatever the handler throws becomes a null pointer.
+void* allocateOrNull(std::size_t size) noexcept {
+  void* block = allocate(size);
+  if (block != nullptr) return block;
+  try {
+    return allocateWithHandler(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
